The console chain lets objects join or leave while a line is being handled, and lets a line be offered from inside Exec. The chain tests do not exercise any of that, and the recording object they use cannot safely destroy itself from its own action. Please cover an object that destroys itself and its successor during a walk, an object that joins during a walk and waits for the next line, and a line offered from inside another. The recording object's action should run once, predictably. A mistake here would silently send console lines to the wrong objects.

The chain's contract goes beyond registration order. An object that leaves during a walk is not offered the line any more, an object that joins during a walk is first offered the next line, and StaticExec may be called again from inside Exec with the same rules. These are the cases where a simple loop over a container goes wrong, so they deserve tests of their own. FRecordingExec already has an Action that Exec runs after writing to the journal, which is the right hook for them. The present cases probably leave it unused.

Before I can rely on that hook, Exec needs two corrections. The comment says the action may destroy the object, and the function is moved into the local Run for that reason. However, Exec then ends with return bHandles, which is a member. If the action destroys the object, that last read refers to an object whose lifetime is over, so a self-destroying case would have undefined behaviour in the helper itself and would prove nothing about the chain. Copying the answer into a local before the action runs solves this.

The second correction concerns how often the action runs. A std::function that has been moved from is left in a valid but unspecified state, so std::move(Action) does not guarantee that Action is empty afterwards. The check on Action for the next line therefore has no guaranteed result. std::exchange with nullptr returns the old function and leaves the member definitely empty. It needs the utility header, which I include directly. The class comment should then say that the action runs once, and that the answer is the one configured when the line arrives.

The alternative is to leave Action in place and have each test clear it. That does not work for the nested case, because the inner walk reaches the same object while its action is still running, and a full Action would start another inner walk without end. Clearing it inside the lambda would destroy the function that is currently executing. Taking the function out before calling it avoids both problems in one place.

For leaving, I use three objects: Self, Next and Last. Self's action destroys Next and then Self, while Self is handling the line x. Next is configured to answer true, so if it were still offered the line, the walk would end there and the result would be true. Under the contract the journal is Self:x and Last:x, and StaticExec returns false. Last matters because it shows that the walk neither stops nor skips a survivor when two entries ahead of it disappear. With the present helper, the same input reads bHandles from the destroyed Self, so no result could be relied on. With the new helper, the saved false is returned. A second line, y, reaches Last alone.

For joining, A's action constructs Joined, which answers true. The line x must give a journal of A:x and a false result, because Joined has to wait. The line y then gives A:y followed by Joined:y, and a true result. This case also depends on the action running once. If it ran again for y, it would replace Joined with a new object that joined during that walk, and the new object would not be offered y.

For nesting, A offers the line in while it is handling the line out, and B answers true. The expected journal is A:out, A:in, B:in, B:out. This order shows that the inner walk starts at the front of the chain and that the outer walk then continues after A. I also keep the inner result in a bool that starts as false, so an inner call that failed to report B's answer would be noticed.

The expectations come from the documented rules of the chain, not from how it stores its objects. Each owning pointer is a local of its test, so whatever is still registered leaves the chain when the test ends. That matters because the chain is process-wide. The file's opening comment should also mention that some objects now join and leave from inside Exec.

@@ -3,7 +3,8 @@
  * and in what order. Objects join the chain when constructed and leave it when destroyed, so the
  * scopes and resets in the tests decide who is on it. Each one writes to a shared journal before
  * it answers, and the walk ends at the first that answers true. StaticExec is handed no chain, so
- * an object that outlived its test would receive the lines of the next.
+ * an object that outlived its test would receive the lines of the next. Some tests change the
+ * chain, or offer a second line, from inside Exec while the first line is still being walked.
  */
 #include "Core/Exec.h"
 #include "Core/OutputDevice.h"
@@ -13,12 +14,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Records each line it is offered in a shared journal, runs an optional action,
-// then answers as configured.
+// Records each line it is offered in a shared journal, runs an optional action
+// once, then answers as it was configured when the line arrived.
 class FRecordingExec final : public FSelfRegisteringExec
 {
 public:
@@ -32,13 +34,14 @@
         Journal.push_back(Name + L":" + Cmd);
         LastWorld = World;
         Ar.Log(*FString(Name));
+        // The action may destroy this object; read the answer and take the action out first.
+        const bool bAnswer = bHandles;
         if (Action)
         {
-            // The action may destroy this object; take it out first.
-            std::function<void()> Run = std::move(Action);
+            const std::function<void()> Run = std::exchange(Action, nullptr);
             Run();
         }
-        return bHandles;
+        return bAnswer;
     }
 
     std::wstring Name;
@@ -103,4 +106,53 @@
     EXPECT_FALSE(FSelfRegisteringExec::StaticExec(nullptr, TEXT("y"), Null));
     EXPECT_EQ(Journal, (std::vector<std::wstring>{L"A:y"}));
 }
+
+TEST(ExecChainTest, ObjectsDestroyedDuringTheWalkAreNotOfferedTheLine)
+{
+    std::vector<std::wstring> Journal;
+    FOutputDeviceNull Null;
+    auto Self = std::make_unique<FRecordingExec>(L"Self", false, Journal);
+    // Answers true, so if it were still offered the line it would end the walk before Last.
+    auto Next = std::make_unique<FRecordingExec>(L"Next", true, Journal);
+    FRecordingExec Last(L"Last", false, Journal);
+    Self->Action = [&]
+    {
+        Next.reset();
+        Self.reset();
+    };
+    EXPECT_FALSE(FSelfRegisteringExec::StaticExec(nullptr, TEXT("x"), Null));
+    EXPECT_EQ(Journal, (std::vector<std::wstring>{L"Self:x", L"Last:x"}));
+
+    Journal.clear();
+    EXPECT_FALSE(FSelfRegisteringExec::StaticExec(nullptr, TEXT("y"), Null));
+    EXPECT_EQ(Journal, (std::vector<std::wstring>{L"Last:y"}));
+}
+
+TEST(ExecChainTest, ObjectThatJoinsDuringTheWalkWaitsForTheNextLine)
+{
+    std::vector<std::wstring> Journal;
+    FOutputDeviceNull Null;
+    std::unique_ptr<FRecordingExec> Joined;
+    FRecordingExec A(L"A", false, Journal);
+    A.Action = [&] { Joined = std::make_unique<FRecordingExec>(L"Joined", true, Journal); };
+    EXPECT_FALSE(FSelfRegisteringExec::StaticExec(nullptr, TEXT("x"), Null));
+    EXPECT_EQ(Journal, (std::vector<std::wstring>{L"A:x"}));
+
+    Journal.clear();
+    EXPECT_TRUE(FSelfRegisteringExec::StaticExec(nullptr, TEXT("y"), Null));
+    EXPECT_EQ(Journal, (std::vector<std::wstring>{L"A:y", L"Joined:y"}));
+}
+
+TEST(ExecChainTest, LineOfferedFromInsideExecWalksTheWholeChain)
+{
+    std::vector<std::wstring> Journal;
+    FOutputDeviceNull Null;
+    FRecordingExec A(L"A", false, Journal);
+    FRecordingExec B(L"B", true, Journal);
+    bool bInnerHandled = false;
+    A.Action = [&] { bInnerHandled = FSelfRegisteringExec::StaticExec(nullptr, TEXT("in"), Null); };
+    EXPECT_TRUE(FSelfRegisteringExec::StaticExec(nullptr, TEXT("out"), Null));
+    EXPECT_TRUE(bInnerHandled);
+    EXPECT_EQ(Journal, (std::vector<std::wstring>{L"A:out", L"A:in", L"B:in", L"B:out"}));
+}
 } // namespace
